The key tests compare the machine's key table with the README and the soak script, but nothing checks how those two texts are read. The soak list's comment promises any case and brackets, and only the real script exercises that. Pin both readings on short sample texts, including entries that must be ignored and a missing soak list. The table also needs guarding: two keys sharing a letter, or a machine key on P, the page's pause, should fail by name. A soak entry longer than one letter must still fail, now within the full comparison.

The tests here hold `Drovask::input_keys` against copies of it kept as text, so their worth depends on two things: that the text is read correctly, and that the table has the shape the comparisons assume. Neither is checked at present. The README loop and the soak regex each sit inside the one test that uses them, so the only inputs they ever see are the real `README.md` and the real `scripts/soak`.

The soak test shows the gap best. Its comment says that `MACHINE_KEYS` may be written in whatever case and brackets, and the pattern allows this with `std::regex::icase` and the class `[(\[]`. However, one script can only use one spelling, so the other spellings are a promise that no check keeps. If somebody tightened the pattern to parentheses alone, the test would stay green for as long as the script used parentheses.

The README side is similar. The loop carries `in_controls`, which suggests that rows elsewhere in the document must not count, but whether that is exercised depends on what the README happens to contain. I want a small document in the test with a row before the section, a row after it, a row whose first cell is a word, and a row below a deeper heading. That puts the rule in one place where it can be read.

The simplest way to get there is to let each reader take its text as a parameter. `readme_controls` keeps the existing loop and returns `listed`, and `soak_keys` keeps the existing pattern and word iteration and returns `pressed`. The real tests then become a call on `source_file(...)` and a comparison. I could write sample files and have `source_file` read them instead, but that spreads each case over two files for no gain. I leave the page's `letters` lambda where it is, because its two patterns are short and it already collects into a `std::multiset`.

The soak reader needs one real change, because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function and so cannot stand in one that returns a value. For a missing list, `soak_keys` returns an empty set, and the real test asserts that the set is not empty with the same message about `MACHINE_KEYS`. For the length check, I collect whole words in capitals as `std::set<std::string>` instead of single characters. The table's side becomes one-letter strings, so a longer word can never equal any of them and the final comparison fails. Nothing is loosened by this.

Take `MACHINE_KEYS = ("c", "esc")` as an example. At present `c` is inserted as `C`, then `ASSERT_EQ(word->length(), 1)` fails on `esc` and the test stops there, without saying which keys are absent. With the new reader the result is `{"C", "ESC"}`, and the comparison with the table fails while printing both sets, so the stray word and the absent keys appear together. The cost is that the dedicated length failure disappears, which I accept because the printed sets name the word anyway.

The table has its own weak spot. The README test fills `keys` with `keys[key] = label`, so if two entries had the same letter, the later label would silently replace the earlier one. The static assertions in `machine/board.hpp` require a separate bit for each key, but they say nothing about letters. If `{'C', 0x08, "tilt"}` joined the existing `{'C', 0x01, "coin"}`, the map would hold only `tilt` for `C`, and a README listing just that label would pass. Comparing `keys.size()` with `Drovask::input_keys.size()` catches this, because the map would have 6 entries against 7 in the table.

The page test has a related assumption. It inserts `'P'` into the multiset for the legend comparison, since P is the page's own pause. If the machine ever took P as a key, the multiset would hold P twice, and a legend with two such entries would satisfy the test although one key then had two meanings. An `EXPECT_FALSE(keys.contains('P'))` just before the insertion states the rule directly. The six letters in the table today are C, Q, E, A, D and S, so this check and the size check both hold.

For the samples, the README text should yield exactly `C` with `coin` and `Q` with `one-player start`. The `Q` row stands below a `### Starting` heading, which does not begin with `## ` because its third character is another `#`, so the section continues. The soak samples cover parentheses with lower case, square brackets with capitals and no spaces around the equals sign, a second list after the first that must not leak in, a long word, and a text with no such list at all.

One thing I deliberately leave alone is repetition in the copies themselves. A README that listed the same letter twice would still keep only the last label, and a repeated soak key would still collapse in the set. Rejecting either would be a new demand on those files, and whether they meet it still has to be checked first. The work here is about trusting the comparisons that already exist, and it asks nothing new of the README or the script.

@@ -1,5 +1,6 @@
 // The machine's key table against the copies of it that cannot be made from it: the README's
-// controls, the soak test's random keys, and the browser page's legend and touch controls.
+// controls, the soak test's random keys, and the browser page's legend and touch controls. The
+// readers of the README and of the soak test are held to short texts of their own first.
 #include "machine/board.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(Input_Keys, TheReadmesControlsListEachKeyWithItsLabel) {
-    std::istringstream readme(source_file("README.md"));
+// The rows of one letter in the `## Controls` section of `text`: each letter with its label.
+std::map<char, std::string> readme_controls(const std::string& text) {
+    std::istringstream readme(text);
     std::map<char, std::string> listed;
     bool in_controls = false;
     for (std::string line; std::getline(readme, line);) {
@@ -35,31 +37,64 @@
             listed[row[1].str()[0]] = row[2];
         }
     }
+    return listed;
+}
+
+TEST(Input_Keys, OnlyTheOneLetterRowsUnderControlsAreReadFromAReadme) {
+    const std::map<char, std::string> expected{{'C', "coin"}, {'Q', "one-player start"}};
+    EXPECT_EQ(readme_controls("## Building\n| X | before |\n"
+                              "## Controls\n| Key | Action |\n| C | coin |\n| Esc | quit |\n"
+                              "### Starting\n| Q | one-player start |\n"
+                              "## Files\n| Z | after |\n"),
+              expected);
+}
+
+TEST(Input_Keys, TheReadmesControlsListEachKeyWithItsLabel) {
     std::map<char, std::string> keys;
     for (const auto& [key, bit, label] : Drovask::input_keys) {
         keys[key] = label;
     }
-    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(keys.size(), Drovask::input_keys.size()) << "two keys share a letter";
+    EXPECT_EQ(readme_controls(source_file("README.md")), keys);
 }
 
-// The soak's `MACHINE_KEYS = ("c", "q", ...)`, in whatever case and brackets.
-TEST(Input_Keys, TheSoakTestPressesEveryKeyAndNoOther) {
-    const std::string soak = source_file("scripts/soak");
+// The words of the soak's `MACHINE_KEYS = ("c", "q", ...)`, in whatever case and brackets, as
+// capitals; none if `soak` has no such list.
+std::set<std::string> soak_keys(const std::string& soak) {
+    std::set<std::string> pressed;
     std::smatch list;
-    ASSERT_TRUE(std::regex_search(
-        soak, list, std::regex(R"(machine_keys\s*=\s*[(\[]([^)\]]*))", std::regex::icase)))
-        << "scripts/soak names its keys in `MACHINE_KEYS`";
-    std::set<char> pressed;
+    if (!std::regex_search(
+            soak, list, std::regex(R"(machine_keys\s*=\s*[(\[]([^)\]]*))", std::regex::icase))) {
+        return pressed;
+    }
     const std::string items = list[1];
     const std::regex word_pattern(R"(\w+)");
     for (std::sregex_iterator word(items.begin(), items.end(), word_pattern), end; word != end;
          ++word) {
-        ASSERT_EQ(word->length(), 1) << word->str();
-        pressed.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(word->str()[0]))));
+        std::string capitals;
+        for (const char letter : word->str()) {
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        pressed.insert(capitals);
     }
-    std::set<char> keys;
+    return pressed;
+}
+
+TEST(Input_Keys, ASoakTestsKeysAreReadInAnyCaseAndBrackets) {
+    const std::set<std::string> expected{"C", "Q"};
+    EXPECT_EQ(soak_keys(R"(MACHINE_KEYS = ("c", "q"); OTHER = ("x", "y"))"), expected);
+    EXPECT_EQ(soak_keys(R"(machine_keys=['C', 'Q'])"), expected);
+    const std::set<std::string> with_a_long_word{"C", "ESC"};
+    EXPECT_EQ(soak_keys(R"(MACHINE_KEYS = ("c", "esc"))"), with_a_long_word);
+    EXPECT_TRUE(soak_keys(R"(OTHER = ("c", "q"))").empty());
+}
+
+TEST(Input_Keys, TheSoakTestPressesEveryKeyAndNoOther) {
+    const std::set<std::string> pressed = soak_keys(source_file("scripts/soak"));
+    ASSERT_FALSE(pressed.empty()) << "scripts/soak names its keys in `MACHINE_KEYS`";
+    std::set<std::string> keys;
     for (const auto& input_key : Drovask::input_keys) {
-        keys.insert(input_key.key);
+        keys.insert(std::string(1, input_key.key));
     }
     EXPECT_EQ(pressed, keys);
 }
@@ -82,6 +117,7 @@
         keys.insert(input_key.key);
     }
     EXPECT_EQ(letters(R"re(data-key="([A-Z])")re"), keys);
+    EXPECT_FALSE(keys.contains('P')) << "P is the page's pause, not a key of the machine";
     keys.insert('P');
     EXPECT_EQ(letters(R"re(<kbd data-code="Key([A-Z])")re"), keys);
 }
